On a UTF-8 line, a reader that asks for one byte at a time gets stuck at the first multi-byte character. Once the lead byte has been read, a `Receive` with room for one byte returns 0, takes nothing off the line and reports that it took nothing, however often it is called. The rest of the character and everything typed after it stay on the line. A one-byte `Receive` should keep making progress and deliver the same CP437 bytes, in the same order, as a larger buffer does. Reads with more room should give what they give today.

The trouble starts in the first lines of `Receive`. When a sequence is held from an earlier read, `extra` is 1, and the function returns 0 if `size <= extra`. With a one-byte buffer that condition holds on every call. The only thing that can end the held sequence is another byte from the line, and the early return happens before the line is read, so the state can never change.

The guard exists for a good reason. A held sequence followed by a byte that does not continue it produces up to two output bytes: the "?" for the sequence cut short, and whatever the new byte gives by itself. `Decode` writes straight into the caller's buffer and has nowhere else to put a second byte. Reserving one place is what keeps it from writing past the end, and with a buffer of one byte the reserve uses up all the room there is.

The contract in the `Line` header makes this more than a slow path. It says that `Receive` gives 0 when no bytes are waiting, and that a line which gave nothing and took nothing has nothing waiting. Here `tookBytes_` is set to false just before the early return, so the filter claims an idle line while the caller's keys are sitting on it. A reader that trusts the answer has no reason to suspect otherwise.

Take "é", which is C3 A9 in UTF-8 and 0x82 in CP437, read with a size of 1. Today the first call reads C3, holds it and returns 0 with `tookBytes_` true, which is correct. The second call has `extra` equal to 1, returns 0 with `tookBytes_` false, and leaves A9 on the line. The third call and all later ones do the same. With the new code the second call reads A9, completes the sequence and returns the single byte 0x82.

The other case to get right is C3 followed by "x", again with a size of 1. The second call has to read "x" to learn that the sequence is broken, and then it owes the reader both "?" and "x". It can return only the "?", so the "x" must be kept and given by the third call. Today neither byte ever arrives.

That second case rules out the smallest fix, which would be to relax the guard and read one byte anyway. The byte cannot be put back on the line, and `Decode` would write two bytes into a buffer of one. Dropping either byte is no answer, because the "?" tells the reader that something unreadable came and the "x" is a real key. The filter therefore needs a place for decoded output that did not fit.

I also considered looping inside `Receive` until a whole character is complete. I prefer to keep a single read of the line per call. A first call that gets only the start of a character already has a defined answer, 0 with `tookBytes_` true, and the header comment names exactly that situation as traffic the flood guard counts. A loop would hide it, and it would still need somewhere to put the second byte of a broken sequence.

So I move the decoding state and logic into a small class, `Utf8Decoder`, which owns its output as well as its input. `Put` feeds it one byte, and `Take` copies out what is ready, up to the room given. One input byte gives at most two output bytes, so a two-byte array is enough as long as everything ready is taken before the next `Put`. Keeping the array beside `held_` and `want_` puts that rule in one place, and `Receive` no longer passes an output position into the decoding.

`Receive` first takes what is left from the last call, and returns at once if that fills the buffer. This also covers a size of 0, which still returns 0 without touching the line. Otherwise it works out how much to ask for. While a sequence is held and there is room for more than one byte, it asks for one byte less than the room, exactly the reserve it keeps now. Only when the room is a single byte does it ask for that byte and rely on the decoder to keep any surplus.

I keep the reserve for larger buffers on purpose, although the decoder could absorb the surplus there too. A byte kept inside the filter is no longer on the descriptor, so a wait that polls the descriptor cannot see it. With the reserve, a byte stays behind only when the room was a single byte and was filled. A reader that gets a full buffer should call again before it waits, and that is probably how the existing readers drain a line, though it is worth checking for any that read single bytes.

The rule about `Put` needs a short argument. If the request is no larger than the room less the reserve, the output cannot exceed the room, so each `Take` in the loop empties the decoder. If the room is one byte and a sequence is held, only one byte is read, so there is no later `Put` in that call. The surplus byte exists only when a sequence has just been cut short by a byte that gives output at once, so no sequence is held then. The next call empties the decoder before it reads again.

The decoding results do not change. A continuation byte still joins the held sequence, a byte that begins no sequence still gives `kUnknown`, and `Finish` keeps its arithmetic and its refusal of any code below 0x80. `tookBytes_` keeps its meaning as well: it is cleared at the start and set from `got` or from the wrapped line after a read. A call that only returns the kept byte leaves it false, which is accurate because nothing came off the line, and the header defines the question only for a `Receive` that gave nothing.

A child's transfer should not be affected. The header says that `ReceiveForChild` leaves out the caller's character set, so it probably bypasses the decoder entirely. In that case a kept byte simply waits for the door's own next `Receive`, just as a held partial sequence does today.

Tests should read "é" and a three-byte character such as "─" with a size of 1 and check each return value together with `ReceiveTookBytes`. They should also read C3 followed by "x" and expect 0, then "?", then "x", with the last byte arriving even though the line is empty. A sequence cut short by another lead byte, C3 C3 A9, should give "?" and then 0x82. Finally, the same mixed input read with sizes 1, 2 and a large buffer should join up to identical bytes, with a guard byte after the buffer to show that nothing is written past its end.

@@ -55,20 +55,90 @@
   return table;
 }
 
+// What the caller types: UTF-8 bytes in, CP437 bytes out. One byte put in gives at most two, the
+// "?" of the sequence it cuts short and its own; they stay here until they are taken, so that a
+// reader with room for one byte gets both, one after the other.
+class Utf8Decoder {
+ public:
+  // True when a sequence has begun whose rest has not come yet.
+  bool InSequence() const { return held_ > 0; }
+
+  // Decodes the next byte; what the bytes before it gave must have been taken.
+  void Put(std::uint8_t b) {
+    if (held_ > 0) {
+      if (IsContinuation(b)) {
+        sequence_[held_++] = b;
+        if (held_ == want_) Give(Finish());
+        return;
+      }
+      held_ = 0;
+      Give(kUnknown);  // a sequence cut short
+    }
+    const std::size_t length = SequenceLength(b);
+    if (length == 1) {
+      Give(b);
+    } else if (length == 0) {
+      Give(kUnknown);
+    } else {
+      sequence_[0] = b;
+      held_ = 1;
+      want_ = length;
+    }
+  }
+
+  // Moves up to size decoded bytes into buffer; returns how many.
+  std::size_t Take(std::uint8_t* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, readySize_);
+    std::copy_n(ready_.data(), count, buffer);
+    std::memmove(ready_.data(), ready_.data() + count, readySize_ - count);
+    readySize_ -= count;
+    return count;
+  }
+
+ private:
+  // The start of a UTF-8 sequence whose rest has not come yet.
+  std::array<std::uint8_t, 4> sequence_{};
+  std::size_t held_ = 0;
+  std::size_t want_ = 0;
+  // Decoded and not taken yet.
+  std::array<std::uint8_t, 2> ready_{};
+  std::size_t readySize_ = 0;
+
+  void Give(std::uint8_t byte) { ready_[readySize_++] = byte; }
+
+  // The CP437 byte of the complete sequence held; "?" for a character CP437 has no glyph for,
+  // and for an over-long form of an ASCII byte (which must not smuggle a control code in).
+  std::uint8_t Finish() {
+    char32_t code = sequence_[0] & (0x7F >> want_);
+    for (std::size_t i = 1; i < want_; ++i) code = (code << 6) | (sequence_[i] & 0x3F);
+    held_ = 0;
+    std::uint8_t byte = kUnknown;
+    if (code < 0x80 || !Cp437OfCodePoint(code, byte)) return kUnknown;
+    return byte;
+  }
+};
+
 class Utf8FilterLine : public Line {
  public:
   explicit Utf8FilterLine(std::unique_ptr<Line> line) : line_(std::move(line)) {}
 
   std::size_t Receive(std::uint8_t* buffer, std::size_t size) override {
-    // A sequence held from the last read can give one "?" more than the bytes now read.
-    const std::size_t extra = held_ > 0 ? 1 : 0;
     tookBytes_ = false;
-    if (size <= extra) return 0;
+    // A byte the last call had no room for goes first.
+    std::size_t out = decoder_.Take(buffer, size);
+    if (out == size) return out;
+    // A sequence held from the last read can give one "?" more than the bytes now read, so one
+    // byte less is asked for. With room for a single byte that one is read all the same, or the
+    // sequence would never end; the decoder keeps what does not fit.
+    const std::size_t room = size - out;
+    const std::size_t ask = decoder_.InSequence() && room > 1 ? room - 1 : room;
     std::array<std::uint8_t, kScratchSize> raw;
-    const std::size_t got = line_->Receive(raw.data(), std::min(size - extra, raw.size()));
+    const std::size_t got = line_->Receive(raw.data(), std::min(ask, raw.size()));
     tookBytes_ = got > 0 || line_->ReceiveTookBytes();
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < got; ++i) Decode(raw[i], buffer, out);
+    for (std::size_t i = 0; i < got; ++i) {
+      decoder_.Put(raw[i]);
+      out += decoder_.Take(buffer + out, size - out);
+    }
     return out;
   }
 
@@ -133,48 +203,13 @@
 
  private:
   std::unique_ptr<Line> line_;
-  // Input: the start of a UTF-8 sequence whose rest has not come yet.
-  std::array<std::uint8_t, 4> sequence_{};
-  std::size_t held_ = 0;
-  std::size_t want_ = 0;
+  // Input: what was read off the line and not given to the door yet.
+  Utf8Decoder decoder_;
   bool tookBytes_ = false;
   // Output: the rest of a character the line took only part of.
   std::array<std::uint8_t, kLongestGlyph> rest_{};
   std::size_t restSize_ = 0;
   std::array<std::uint8_t, kScratchSize> scratch_{};
-
-  void Decode(std::uint8_t b, std::uint8_t* buffer, std::size_t& out) {
-    if (held_ > 0) {
-      if (IsContinuation(b)) {
-        sequence_[held_++] = b;
-        if (held_ == want_) buffer[out++] = Finish();
-        return;
-      }
-      held_ = 0;
-      buffer[out++] = kUnknown;  // a sequence cut short
-    }
-    const std::size_t length = SequenceLength(b);
-    if (length == 1) {
-      buffer[out++] = b;
-    } else if (length == 0) {
-      buffer[out++] = kUnknown;
-    } else {
-      sequence_[0] = b;
-      held_ = 1;
-      want_ = length;
-    }
-  }
-
-  // The CP437 byte of the complete sequence held; "?" for a character CP437 has no glyph for,
-  // and for an over-long form of an ASCII byte (which must not smuggle a control code in).
-  std::uint8_t Finish() {
-    char32_t code = sequence_[0] & (0x7F >> want_);
-    for (std::size_t i = 1; i < want_; ++i) code = (code << 6) | (sequence_[i] & 0x3F);
-    held_ = 0;
-    std::uint8_t byte = kUnknown;
-    if (code < 0x80 || !Cp437OfCodePoint(code, byte)) return kUnknown;
-    return byte;
-  }
 
   void Hold(const std::uint8_t* bytes, std::size_t size) {
     std::memcpy(rest_.data(), bytes, size);
